A map resource or item box ignores an actor whose touching collider sits on a child object instead of the object with the PlayerController. Colliders on an actor's child objects should trigger pickups too, and an item that is already hidden should not report another pickup, so one touch is not sent twice.

ReportedActor looks for the PlayerController with GetComponent on the collider's own GameObject. That finds the actor only when the collider and the controller share one object. If a collider sits on a child, say a foot object below the actor, controller is null, actor stays null, and the item does not react. Yet the contract of these components speaks of a collider of an actor this client reports for, which covers such a child as well.

GetComponentInParent on GameObject checks the object itself first and then its ancestors. A collider beside the controller therefore resolves to the same controller as today, and a foot collider now resolves to the actor above it. A collider with no PlayerController on its object or any ancestor still yields null, and the IsDeath and CanSendMsg checks apply to the actor however it is found. I prefer this to putting a controller on every child, because each of those would need its own link to the entity. The cost is that any collider attached below an actor now counts, so it still has to be checked that no attached effect carries a collider that should not collect items.

Once an actor can have several colliders, two of them may touch one item in the same physics step. The first contact hides the item, but whether the engine still delivers the second contact to an inactive object has to be checked, and the handlers should not depend on it. Both therefore return early when the item's ActiveSelf is false. With a body and a foot collider touching box 2001 together, the present lookup resolves only the body contact; the new lookup resolves both, and the check leaves a single report. I use ActiveSelf rather than a new flag because an item that is shown again becomes collectable again without any extra reset.

A test should put a collider on a child of the player's actor and expect the item to hide with one pickup reported, for a resource and for a box. It should then send a second contact to the hidden item and expect no further report, and show the box again and expect the next contact to count. A collider without a controller above it should leave the item active.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The actor behind a collider, when this client reports for it; else null.
+// The actor behind a collider, when this client reports for it; else null. The collider may sit on
+// the actor's own object or on any object below it; the nearest controller upwards decides.
 std::shared_ptr<EntityActor> ReportedActor(const engine::Collision2D& other) {
     if (other.collider == nullptr) {
         return nullptr;
     }
-    auto* controller = other.collider->GetGameObject().GetComponent<PlayerController>();
+    auto* controller = other.collider->GetGameObject().GetComponentInParent<PlayerController>();
     std::shared_ptr<EntityActor> actor = controller != nullptr ? controller->GetEntity() : nullptr;
     if (!actor || actor->IsDeath || !actor->CanSendMsg()) {
         return nullptr;
@@ -74,6 +75,11 @@
     if (!ResData || ResData->Gone) {
         return;
     }
+    // An actor can touch the item with several colliders in one physics step. The first contact
+    // hides the item, so a hidden one has been reported already.
+    if (!GetGameObject().ActiveSelf()) {
+        return;
+    }
     FightData* info = FightManager::GetInstance().FightInfo();
     // The record itself is compared, not just its id: if a refresh put a new record under the same
     // id, the old object's contact reports nothing.
@@ -93,6 +99,10 @@
 }
 
 void SkillBoxController::OnTriggerEnter2D(const engine::Collision2D& other) {
+    // As for a resource: a hidden box reports nothing until it is shown again.
+    if (!GetGameObject().ActiveSelf()) {
+        return;
+    }
     const std::shared_ptr<EntityActor> actor = ReportedActor(other);
     if (!actor) {
         return;
